The live text box lets a screen reader query its text, but it never says when that text changes. During a run, lines arrive at the end and old ones fall off the front, while the reader keeps working with character offsets that no longer match. When assistive technology is active, please have the box report text that is added, text that is dropped from the front, and the replacement of the whole text, each with the right offset and characters and the caret's real position. With no assistive technology active, streaming should not pay for this.

The box has three ways to change its text: set_text, append and drop_front. Today each of them ends with work for sighted users, namely scroll bar updates and a viewport repaint. None of them calls QAccessible::updateAccessibility, so a screen reader that has read the text once has no signal that its copy is stale. That matters more here than in a static box, because a drop from the front moves every character offset after it.

Take an empty box that receives append("ab\r\nc"). With the present lines the bytes are stored, the line starts are indexed and the view repaints, but no accessibility event goes out. With the new lines the same call also sends a QAccessibleTextInsertEvent at offset 0 with the text "ab\nc". If drop_front(4) follows, the present code again says nothing, while the new code sends a QAccessibleTextRemoveEvent at offset 0 with the text "ab\n". A further append("d") is then reported at offset 1, because only "c" is held before it.

The offsets have to be counted in shown characters, not in bytes. The text box shows nothing for a CR, so the four dropped bytes above are three characters. I therefore take the event text from box_text, which is the conversion that the box uses for display. The insertion offset comes from offset_of with a spot one line past the held lines, which should give the length of the held text. That offset must be taken before bytes_ grows, since afterwards it would include the new chunk.

Qt's insert event by default places the cursor at the end of the inserted text. That suits an editor in which the user is typing, but here the stream writes and the caret stays where the operator left it. Left alone, the event for "ab\nc" would claim a caret at 4 while caret_ is still at the start. So the helper overrides the cursor with offset_of(caret_) after the change. For a removal the same override matters, because the default would put the caret at offset 0 even when it stands further down in text that is still held.

I put the helper into LiveTextBoxAccessible as a static function. It needs caret_ and offset_of, which are private to the box, and the accessible class is already a friend, so no declaration has to change elsewhere. The insert and remove events have the same constructor arguments, so one small template covers both. The alternative is to build the events inside each of the three functions, but that would repeat the caret override and the check for empty text.

That check for empty text is a real case and not a formality. A CR LF pair may be split between two appends, so a chunk can consist of a lone "\r", which shows nothing. Reporting an insertion of zero characters would be noise, so the helper returns early. The "\n" that arrives in the next chunk is then reported as the inserted line end. An append of no bytes is silent for the same reason.

For set_text I considered a single replace event, but the function already passes its new bytes through append, which will now report them. It is simpler to report the old text as removed once the state has been reset, and then let append report the new text at offset 0. The old text must be captured before bytes_.clear(), while the removal must be sent after the reset, so that a handler that queries the box during the event sees an empty text. In the same way, append and drop_front send their reports last, when the line index and scroll bars are already up to date.

Cost is the main concern, since this box exists so that a line costs little however much text is held. Finding the insertion offset probably walks all the held lines, and set_text has to convert the entire old text. I make all of that depend on QAccessible::isActive(), so without assistive technology the extra work is a flag check and, at most, an empty string. With a reader active, each append pays for a walk over the held text, which I accept because the reader needs a correct offset.

In drop_front the removed characters have to be read before head_ moves, and after the request has been cut to the held size. An oversized request therefore reports just what was really held, and a request that comes to zero bytes has already returned. The text is taken from head_ on, because bytes_ may still begin with bytes that an earlier drop discarded but did not erase.

A test can call QAccessible::setActive(true) and install an update handler that records the events. It should pin the offsets and texts of the sequence above, the lone "\r" that yields no event, and the caret that stays put during an append. The strongest check is to replay the recorded insertions and removals on a plain QString and compare the result with text() after a mix of set_text, append and drop_front calls. Another check should confirm that nothing is recorded while accessibility is inactive.

@@ -6,7 +6,8 @@
  * the first held line. Selections are pairs of Spots (absolute line, column), so they stay on the
  * same lines after drops; assistive technology sees character offsets into the held text instead,
  * converted by offset_of and spot_of. Painting measures the lines it draws and widens the sideways
- * scroll range afterwards.
+ * scroll range afterwards. While assistive technology is active, every change of the text is also
+ * reported to it, as characters inserted at the end or removed from the front.
  */
 #include "platform/ui/qt/live_text_box.h"
 
@@ -132,6 +133,19 @@
     QScrollBar* v = b->verticalScrollBar();
     if (index < v->value() || index >= v->value() + b->lines_in_view()) v->setValue(index);
   }
+  // Reports characters put in or taken out at an offset; Event is QAccessibleTextInsertEvent or
+  // QAccessibleTextRemoveEvent. It is called once the box holds the changed text, as the receiver
+  // may query the box at once.
+  template <typename Event>
+  static void report(LiveTextBox* box, int offset, const QString& changed) {
+    // Bytes that show nothing (a lone CR) change no character.
+    if (changed.isEmpty()) return;
+    Event event(box, offset, changed);
+    // By default the event puts the caret at the changed text, as if the user had typed there;
+    // here the stream makes the change and the caret stays in its place.
+    event.setCursorPosition(box->offset_of(box->caret_));
+    QAccessible::updateAccessibility(&event);
+  }
   // No attributes are kept, so the whole text is one run.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -167,6 +181,8 @@
 // ---- The text ---------------------------------------------------------------------------
 
 void LiveTextBox::set_text(std::string_view bytes) {
+  // The old text is converted only when there is assistive technology to tell of its removal.
+  const QString replaced = QAccessible::isActive() ? text() : QString();
   // All state is reset before the new bytes go through append, which rebuilds line starts and
   // lengths; starts_ keeps at least one entry, the start of the first held line.
   bytes_.clear();
@@ -178,6 +194,8 @@
   widest_drawn_ = 0;
   anchor_ = caret_ = Spot{};
   selecting_ = false;
+  // The box is empty at this point; append reports the new text.
+  LiveTextBoxAccessible::report<QAccessibleTextRemoveEvent>(this, 0, replaced);
   append(bytes);
   // A new text is read from its beginning.
   verticalScrollBar()->setValue(0);
@@ -185,6 +203,10 @@
 }
 
 void LiveTextBox::append(std::string_view bytes) {
+  // Assistive technology is told the character offset the new text goes in at, which is the length
+  // of the text held before it. Counting it walks the held lines, so it is done only when needed.
+  const bool report = QAccessible::isActive();
+  const int inserted_at = report ? offset_of(Spot{first_line_ + line_count(), 0}) : 0;
   // Only the newly added bytes are scanned for line ends.
   const std::size_t old = bytes_.size();
   bytes_.append(bytes);
@@ -204,12 +226,17 @@
   note_line_length(static_cast<std::size_t>(origin_ + bytes_.size() - starts_.back()));
   update_scroll_bars();
   viewport()->update();
+  if (report) LiveTextBoxAccessible::report<QAccessibleTextInsertEvent>(this, inserted_at, box_text(bytes));
 }
 
 void LiveTextBox::drop_front(std::size_t bytes) {
   // A request larger than the held text is cut to it.
   bytes = std::min(bytes, size());
   if (bytes == 0) return;
+  // The characters about to go are read while they are still held, and only when assistive
+  // technology is there to be told of them.
+  const QString dropped =
+      QAccessible::isActive() ? box_text(std::string_view(bytes_).substr(head_, bytes)) : QString();
   // The top visible line is read before the line indexes shift.
   const int top = verticalScrollBar()->value();
   head_ += bytes;
@@ -242,6 +269,7 @@
   // The lines in view stay in view while they are held.
   verticalScrollBar()->setValue(std::max(0, top - gone));
   viewport()->update();
+  LiveTextBoxAccessible::report<QAccessibleTextRemoveEvent>(this, 0, dropped);
 }
 
 void LiveTextBox::note_line_length(std::size_t bytes) { longest_ = std::max(longest_, bytes); }
